The soak test misreads lengths it cannot run. CORVALIS_SOAK_SECONDS set to "10m" runs for ten seconds, and "ten", "0" or "-60" silently give the default length. A length of five seconds or less can end inside the warm-up and fail the memory check for no real reason, and a huge one overflows the pass count. A value that is not a whole number of seconds the test can run should fail the soak at once, with a message giving the value and the accepted range. Unset or empty should still mean the default length.

SoakSeconds reads CORVALIS_SOAK_SECONDS with std::atoi and keeps the result when it is above zero. Otherwise it returns the default, which is 20 under the sanitizers and 60 elsewhere. This makes the function unable to say that a value is wrong. Whatever stands in the variable, the test gets some positive number and starts.

The weakness has two sources. std::atoi stops at the first character that is not a digit and reports nothing about the rest. It also returns 0 both for text without a number and for a real zero, so the fallback treats a typing mistake like an unset variable. For a number outside the range of int, the behaviour of std::atoi is undefined, so even the sign of the result cannot be relied on.

Take the value "10m", which someone who thinks in minutes could easily set. Today std::atoi returns 10, the check for a positive number passes, and the soak runs for ten seconds with 2000 passes for each reader. It can succeed, and whoever set the variable believes that the console was exercised for ten minutes. With the new reading, the conversion ends at the "m", the text is refused, and the test fails before a simulator starts. For a test whose whole worth is its duration, a wrong duration that passes is the worst outcome.

The second example is "3". That is a proper number, but warmUpSamples is clamped to at least 5 and the samples come one a second. A three-second run sends 600 passes for each reader and normally finishes before the warm-up does. Then measured is probably negative, and ASSERT_GT(measured, 0) fails in a build without sanitizers. The failure looks like a problem with the console, although the requested length was the cause. Under the new rule "3" is refused with a message that names the variable.

At the other end, passesEach is computed as seconds * kRate / kReadsPerPass in int. With kRate at 1000, the product exceeds the largest 32-bit int from 2147484 seconds on, and signed overflow is undefined. Nobody soaks for 24 days in CI, but a slip such as passing milliseconds or a timestamp reaches that range easily. I derive the upper limit from the int maximum divided by kRate, so it follows the rate if somebody changes it. The limit only protects the arithmetic; it does not promise that a run of that length is practical.

The total, expected, multiplies passesEach by kReaders, so it needs the same protection. As long as there are no more readers than reads per pass, the total is no larger than seconds * kRate and fits whenever that product fits. Today the numbers are 4 and 5, so this holds. I state it as a static_assert, because a later change to either constant would otherwise undo the limit silently. That is why the three constants move out of the test body to namespace scope, where the limits can use them.

For the lower limit I considered shortening the warm-up for short runs instead. That would make "3" run, but the memory check would then compare against a sample taken while the console is probably still growing to its working size. The check would become either unreliable or weaker. Keeping the five-sample minimum and asking the run to outlast it leaves the check as strict as it is now. The minimum becomes a named constant shared by the clamp and the limit, so the two cannot drift apart.

The same lower limit applies under the sanitizers, although memory is not judged there and a three-second run can pass today. One range for both builds is easier to explain than two, and the warm-up is computed in both. This is a deliberate change for anyone who uses such a short length in a sanitized build. The `scripts/soak` script takes minutes, so it probably passes 60 or more, but how it sets the variable should still be checked.

For the parsing I choose std::strtol with an end pointer. It accepts leading spaces and a plus sign as std::atoi does, so those forms keep their meaning, while the end pointer shows whether anything follows the number. A value too large for long comes back as the largest long, which is above the upper limit on every platform, so errno needs no separate look. Text without digits leaves the end pointer at its start, and the check for trailing characters refuses it. Trailing spaces are refused as well.

SoakSeconds takes the text as a parameter and returns std::optional<int>. The environment lookup moves into the soak test, which asserts that a length exists and prints the offending value with the range. Falling back with a printed warning would be gentler, but a warning in the output of a passing test is rarely read. Unset and empty both keep today's default, since a script may well export an empty variable to mean no preference.

The lower limit makes a run that ends within its warm-up unlikely, yet it cannot exclude one, because the passes may partly go by before the first sample. ASSERT_GT(measured, 0) therefore stays, and it gains a message saying that the run ended within its warm-up. Whoever meets that failure then knows that the length is the first thing to look at.

With the text as a parameter, the reading can be pinned down without starting a console. The tests should cover a null pointer and an empty string giving the default, an ordinary value such as "600", and both limits being accepted. They should also refuse the neighbours just outside the limits, zero, a negative number, a word, a lone space, a unit suffix, a fraction, and a number beyond any long. The expected default has to depend on kSanitized, so that the tests hold in both builds.

@@ -1,5 +1,6 @@
 // A site's day in small: four readers at 1,000 reads/s each into the real
 // console, logging. `scripts/soak MINUTES` runs the same test for longer.
+// CORVALIS_SOAK_SECONDS sets the length; one it cannot run fails the test.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -7,12 +8,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "testkit/ConsoleRun.h"
 
 namespace corvalis {
 namespace {
+
+constexpr int kReaders = 4;
+constexpr int kRate = 1000;
+constexpr int kReadsPerPass = 5;
+
+// In samples, one a second. A run has to outlast its warm-up, or no sample is
+// left to judge memory by.
+constexpr int kShortestWarmUp = 5;
+constexpr int kShortestRun = kShortestWarmUp + 1;
+// In seconds; beyond it the reads of one reader no longer fit an int.
+constexpr int kLongestRun = std::numeric_limits<int>::max() / kRate;
+static_assert(kReaders <= kReadsPerPass, "the passes of all readers must fit an int too");
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -28,17 +44,23 @@
 
 // 60 s in CI; a third of that under the sanitizers, whose console is several
 // times slower and whose quarantine keeps freed memory resident on purpose.
-int SoakSeconds() {
-  const char* text = std::getenv("CORVALIS_SOAK_SECONDS");
-  const int wanted = text != nullptr ? std::atoi(text) : 0;
-  return wanted > 0 ? wanted : kSanitized ? 20 : 60;
+// That is for no text or an empty one; any other must be whole seconds from
+// kShortestRun to kLongestRun, or there is no length.
+std::optional<int> SoakSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return kSanitized ? 20 : 60;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);  // out of range: the nearest long
+  if (*end != '\0' || wanted < kShortestRun || wanted > kLongestRun) return std::nullopt;
+  return static_cast<int>(wanted);
 }
 
 TEST(SoakTest, FourBusyReadersLogEveryPassWholeInFlatMemory) {
-  constexpr int kReaders = 4;
-  constexpr int kRate = 1000;
-  constexpr int kReadsPerPass = 5;
-  const int seconds = SoakSeconds();
+  const char* text = std::getenv("CORVALIS_SOAK_SECONDS");
+  const std::optional<int> length = SoakSeconds(text);
+  ASSERT_TRUE(length.has_value()) << "CORVALIS_SOAK_SECONDS is \"" << text
+                                  << "\"; it takes whole seconds from " << kShortestRun << " to "
+                                  << kLongestRun;
+  const int seconds = *length;
   const int passesEach = seconds * kRate / kReadsPerPass;
   testing::ConsoleRun run(CORVALIS_EXECUTABLE, READERSIM_EXECUTABLE);
   std::vector<QStringList> readers;
@@ -52,7 +74,7 @@
   ASSERT_TRUE(run.StartConsole(ports, "[FILES]\nFilteredFileName=tags.log\nWriteFiltered=1\n"));
 
   const int expected = passesEach * kReaders;
-  const int warmUpSamples = std::clamp(seconds / 4, 5, 60);
+  const int warmUpSamples = std::clamp(seconds / 4, kShortestWarmUp, 60);
   std::vector<double> resident;  // one sample a second
   double cpuAtWarmUp = 0;
   // The passes take the run's length; a loaded machine gets twice that and more.
@@ -95,11 +117,32 @@
     // Flat: the last samples within a few megabytes of the first after the
     // warm-up. The sanitizers' quarantine grows by design, so only this
     // build judges memory.
-    ASSERT_GT(measured, 0);
+    ASSERT_GT(measured, 0) << "the run ended within its warm-up of " << warmUpSamples
+                           << " samples";
     EXPECT_LT(highest - afterWarmUp, std::max(8.0, 0.1 * afterWarmUp))
         << "resident memory grew after the warm-up";
   }
 }
 
+TEST(SoakSecondsTest, UnsetOrEmptyGivesTheDefault) {
+  const int standard = kSanitized ? 20 : 60;
+  EXPECT_EQ(SoakSeconds(nullptr), standard);
+  EXPECT_EQ(SoakSeconds(std::string().c_str()), standard);
+}
+
+TEST(SoakSecondsTest, WholeSecondsWithinTheLimitsAreTaken) {
+  EXPECT_EQ(SoakSeconds("600"), 600);
+  EXPECT_EQ(SoakSeconds(std::to_string(kShortestRun).c_str()), kShortestRun);
+  EXPECT_EQ(SoakSeconds(std::to_string(kLongestRun).c_str()), kLongestRun);
+}
+
+TEST(SoakSecondsTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "-60", "ten", " ", "10m", "7.5", "99999999999999999999"}) {
+    EXPECT_FALSE(SoakSeconds(text).has_value()) << text;
+  }
+  EXPECT_FALSE(SoakSeconds(std::to_string(kShortestRun - 1).c_str()).has_value());
+  EXPECT_FALSE(SoakSeconds(std::to_string(kLongestRun + 1).c_str()).has_value());
+}
+
 }  // namespace
 }  // namespace corvalis
